A text file can end up in another encoding than the one it had when it was opened. A Shift_JIS file that receives an emoji is saved as UTF-8 with a mark, and one that holds only ASCII is detected as UTF-8 on the next read. Today the tests check the emoji fallback only on bytes in memory, so a mistake on disk or on a later save would go unnoticed. Please extend the text file tests to cover these changes through real files, repeated saves, and the neighbouring cases where the encoding must stay as asked or as marked.

The encoding of a text file is chosen twice: DecodeTextFile detects it from the bytes, and EncodeTextFile may replace the one the caller asks for. The tests cover both decisions, but mostly in isolation. The row "shift_jis cannot hold it" asks for ShiftJis and expects Utf8Bom, and it is a purely in-memory check. The round trip loop goes through the disk, but it expects again.content.encoding to equal the encoding it started with. So the case where the encoding changes is never followed through a real file.

That gap matters because the switch is there to protect what the operator typed. TextWriteResult has its own encoding field, documented as what was written. If WriteTextFile filled that field with the encoding it was asked for instead, the bytes on disk would still be right, and the caller would simply be told the wrong thing. A check that only compares bytes cannot notice this. A test that asks for ShiftJis, gives it an emoji and looks at written.encoding can.

The example I want to pin down first is a Shift_JIS file whose text gets "あ" followed by U+1F600 appended. For that pair alone, the existing row already expects the ten bytes EF BB BF E3 81 82 F0 9F 98 80: a mark, three bytes for the kana and four for the emoji. The new test does the same through WriteTextFile, expects Utf8Bom in the result, compares the file with the encoder's output, and then reads it again.

Reading the file again is only half of the sequence. The next save should use the encoding found there, and this is where a wrong assumption could creep in. Once the emoji is deleted, the text fits Shift_JIS again, and someone could think the file should go back. The contract says that the encoding found is handed back on every later save, so the file stays Utf8Bom. I therefore save kJapanese, which has no emoji, with the encoding found on the second read, and expect the marked UTF-8 bytes.

The opposite change is quieter. If ShiftJis is asked for and the text is "CQ", the file holds only the two ASCII bytes. The write truthfully reports ShiftJis, yet the next read detects Utf8, because a file without a mark is UTF-8 whenever its bytes are valid UTF-8. I do not treat this as a defect: the bytes are identical in both encodings, so there is nothing to tell them apart. It is still worth a test, since it shows that the encoding reported by a save and the one found on the next read can legitimately differ.

The same rule has a sharper edge on the decoding side. The bytes C2 B1 are two half-width kana in Shift_JIS, but they are also valid UTF-8 for U+00B1. The documented order makes them UTF-8, so the text is a single character. The present table has a neighbouring case, the truncated sequence E3 81, which is not valid UTF-8 and therefore falls to Shift_JIS. Having both rows in the table shows the boundary from either side, and a detector that guessed by likelihood would fail the new one.

A mark has to settle the matter before validity is considered. For EF BB BF 41 FF 42, the byte FF can never occur in UTF-8, so a detector that checked validity first might fall through to Shift_JIS. The header says that bytes invalid in the detected encoding become U+FFFD, so I expect "A", U+FFFD, "B" and Utf8Bom. I choose a single FF between two ASCII letters on purpose, because a truncated multi-byte sequence could depend on how many replacement characters a decoder emits.

I leave out other malformed input for the same reason. An odd number of bytes after a UTF-16 mark, or an unassigned Shift_JIS code, is covered by the general promise of U+FFFD, but the exact text probably depends on the conversion routine underneath. A row with an exact string would then test that routine rather than the contract. These cases also have little to do with a file changing its encoding, which is the one purpose here.

The encode table also needs rows that show the fallback is limited to Shift_JIS. The emoji text fits UTF-8, UTF-16LE and UTF-16BE, so each must be written as asked. In UTF-16 the emoji is the surrogate pair D83D DE00, which gives 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. With the mark and the kana, each of the two files has eight bytes. The UTF-8 row has seven, the fallback bytes without their mark.

One more encode row asks for ShiftJis with plain "CQ" and expects ShiftJis back. It guards against a fallback that triggers too eagerly, and it is the in-memory half of the ASCII case above. I put the new rows ahead of the emoji row rather than after it, so that "shift_jis cannot hold it" remains the final one. The emoji string is now needed in several places, so it becomes a shared constant next to kJapanese, and the existing row uses it with the same value.

The round trip loop is the natural place for repeated saves in a stable encoding. After the second read it compares the text and the encoding and then stops. I extend it with another save that takes both values from that read and expects the same bytes on disk as before. This second save replaces a file that WriteTextFile itself has put there, and it would reveal a mark that is doubled or lost. I also assert again.ok before its content is used, since content is only valid when ok is true.

The last case concerns what is already on disk. WriteTextFile receives the encoding from its caller, so an existing file in another encoding must have no influence. ReplacesAnExistingFileWhole uses ASCII content on both sides, so it says nothing about that. Starting from kJapanese in UTF-16LE and writing it as Utf8 makes any remainder obvious: a leftover FF FE would cause the next read to detect UTF-16. I check the reported encoding, the raw bytes and the result of the read.

I considered folding the change cases into the round trip loop by giving each pass an expected final encoding. That would force a single sequence onto cases that differ: the emoji case needs a later save without the emoji, while the ASCII case is about the difference between a write result and a read. Separate tests under their own suite name give each sequence a clear failure message, and the loop keeps its simple rule that the encoding found on open is the one written back.

For the disk comparisons I use EncodeTextFile to produce the expected bytes, as the loop already does. This does not make the tests circular, because the encode table compares the same encoder with literal bytes. No production behaviour has to change: every expectation follows from the documented contract of the header. The only comment that needs attention is the overview near the top, which should mention the tests where the encoding changes.

@@ -17,12 +17,18 @@
 // table feeds raw bytes to DecodeTextFile and compares the text and the encoding detected; the
 // encode table goes the other way and also compares the encoding written, which can differ from
 // the one asked for. The round trip joins both through ReadTextFile and WriteTextFile in a
-// temporary folder, handing the encoding found on reading to the write. Sizes are passed
-// explicitly because UTF-16 data holds zero bytes, at which a plain C string would end.
+// temporary folder, handing the encoding found on reading to the write. The encoding change tests
+// use the same functions for a file that is in another encoding after a save or on the next read.
+// Sizes are passed explicitly because UTF-16 data holds zero bytes, at which a plain C string
+// would end.
 QByteArray bytes(const char* data, int size) { return QByteArray(data, size); }
 
 // "あ" U+3042, "ｱ" U+FF71, "キ" U+30AD in the encodings used below.
 const QString kJapanese = QString::fromUtf8("あ\nｱキ");
+
+// "あ" followed by U+1F600, an emoji that Shift_JIS has no code for. The emoji takes four bytes in
+// UTF-8 and a surrogate pair in UTF-16.
+const QString kOutsideShiftJis = QString::fromUtf8("あ😀");
 
 // The file field is the content on disk, and text is the form in memory, where each line break is
 // a single \n.
@@ -62,6 +68,19 @@
                "A",
                7),
          QString(QChar(0xFEFF)) + QLatin1Char('A'), TextEncoding::Utf8Bom},
+        {"utf8 emoji without bom", bytes("\xE3\x81\x82\xF0\x9F\x98\x80", 7), kOutsideShiftJis,
+         TextEncoding::Utf8},
+        // Two half-width kana in Shift_JIS, but also valid UTF-8 for U+00B1, and that wins.
+        {"shift_jis that is valid utf8", bytes("\xC2\xB1", 2), QString(QChar(0x00B1)),
+         TextEncoding::Utf8},
+        // The mark settles the encoding, so a byte that is never valid in UTF-8 is replaced
+        // instead of making the file Shift_JIS.
+        {"invalid byte after mark",
+         bytes("\xEF\xBB\xBF"
+               "A\xFF"
+               "B",
+               6),
+         QStringLiteral("A") + QChar(0xFFFD) + QLatin1Char('B'), TextEncoding::Utf8Bom},
     };
     for (const DecodeCase& c : cases) {
         // All rows share the same checks, so the row name in the trace is what tells which one
@@ -99,8 +118,17 @@
          QByteArray("A\r\n"), TextEncoding::Utf8},
         {"empty text, mark only", QString(), TextEncoding::Utf16LE, bytes("\xFF\xFE", 2),
          TextEncoding::Utf16LE},
+        // The Unicode encodings hold the emoji, so they are written as asked.
+        {"utf8 emoji", kOutsideShiftJis, TextEncoding::Utf8,
+         bytes("\xE3\x81\x82\xF0\x9F\x98\x80", 7), TextEncoding::Utf8},
+        {"utf16le emoji", kOutsideShiftJis, TextEncoding::Utf16LE,
+         bytes("\xFF\xFE\x42\x30\x3D\xD8\0\xDE", 8), TextEncoding::Utf16LE},
+        {"utf16be emoji", kOutsideShiftJis, TextEncoding::Utf16BE,
+         bytes("\xFE\xFF\x30\x42\xD8\x3D\xDE\0", 8), TextEncoding::Utf16BE},
+        {"ascii as shift_jis", QStringLiteral("CQ"), TextEncoding::ShiftJis, QByteArray("CQ"),
+         TextEncoding::ShiftJis},
         // Shift_JIS has no code for an emoji: saving must not turn it into "?".
-        {"shift_jis cannot hold it", QString::fromUtf8("あ😀"), TextEncoding::ShiftJis,
+        {"shift_jis cannot hold it", kOutsideShiftJis, TextEncoding::ShiftJis,
          bytes("\xEF\xBB\xBF\xE3\x81\x82\xF0\x9F\x98\x80", 10), TextEncoding::Utf8Bom},
     };
     for (const EncodeCase& c : cases) {
@@ -145,8 +173,15 @@
         EXPECT_EQ(dir.read(QStringLiteral("memo.txt")), EncodeTextFile(edited, encoding).bytes);
 
         const TextReadResult again = ReadTextFile(path);
+        ASSERT_TRUE(again.ok) << qPrintable(again.error);
         EXPECT_EQ(again.content.text, edited);
         EXPECT_EQ(again.content.encoding, encoding);
+
+        // Saving once more without a change must neither double the mark nor lose it.
+        const TextWriteResult resaved =
+            WriteTextFile(path, again.content.text, again.content.encoding);
+        ASSERT_TRUE(resaved.ok) << qPrintable(resaved.error);
+        EXPECT_EQ(dir.read(QStringLiteral("memo.txt")), EncodeTextFile(edited, encoding).bytes);
     }
 }
 
@@ -167,6 +202,49 @@
     const TextWriteResult onFolder = WriteTextFile(dir.file(QStringLiteral("folder.txt")),
                                                    QStringLiteral("A"), TextEncoding::Utf8);
     EXPECT_FALSE(onFolder.ok);
+}
+
+TEST(TextFileEncodingChange, ShiftJisFileWithAnEmojiMovesToUtf8BomAndStaysThere) {
+    test::TempDir dir;
+    const QString name = QStringLiteral("memo.txt");
+    const QString path = dir.file(name);
+    ASSERT_TRUE(dir.write(name, EncodeTextFile(kJapanese, TextEncoding::ShiftJis).bytes));
+    const TextReadResult read = ReadTextFile(path);
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    ASSERT_EQ(read.content.encoding, TextEncoding::ShiftJis);
+
+    // The result has to name the encoding on disk, not the one asked for.
+    const QString edited = read.content.text + kOutsideShiftJis;
+    const TextWriteResult written = WriteTextFile(path, edited, read.content.encoding);
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
+    EXPECT_EQ(written.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(dir.read(name), EncodeTextFile(edited, TextEncoding::Utf8Bom).bytes);
+
+    const TextReadResult moved = ReadTextFile(path);
+    ASSERT_TRUE(moved.ok) << qPrintable(moved.error);
+    EXPECT_EQ(moved.content.text, edited);
+    ASSERT_EQ(moved.content.encoding, TextEncoding::Utf8Bom);
+
+    // Without the emoji the text fits Shift_JIS again, but the file does not move back.
+    const TextWriteResult later = WriteTextFile(path, kJapanese, moved.content.encoding);
+    ASSERT_TRUE(later.ok) << qPrintable(later.error);
+    EXPECT_EQ(later.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(dir.read(name), EncodeTextFile(kJapanese, TextEncoding::Utf8Bom).bytes);
+}
+
+TEST(TextFileEncodingChange, ShiftJisFileWithOnlyAsciiIsReadAsUtf8) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("memo.txt"));
+    const TextWriteResult written =
+        WriteTextFile(path, QStringLiteral("CQ"), TextEncoding::ShiftJis);
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
+    EXPECT_EQ(written.encoding, TextEncoding::ShiftJis);
+
+    // The bytes are the same in both encodings, and valid UTF-8 is taken as UTF-8.
+    const TextReadResult read = ReadTextFile(path);
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    EXPECT_EQ(read.content.text, QStringLiteral("CQ"));
+    EXPECT_EQ(read.content.encoding, TextEncoding::Utf8);
 }
 
 TEST(TextFileWrite, ReplacesAnExistingFileWhole) {
@@ -180,5 +258,21 @@
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray("short"));
 }
 
+TEST(TextFileWrite, UsesTheEncodingGivenAndNotTheOneOnDisk) {
+    test::TempDir dir;
+    const QString name = QStringLiteral("a.txt");
+    // If the old UTF-16 mark stayed in the file, the read below would detect UTF-16.
+    ASSERT_TRUE(dir.write(name, EncodeTextFile(kJapanese, TextEncoding::Utf16LE).bytes));
+    const TextWriteResult written = WriteTextFile(dir.file(name), kJapanese, TextEncoding::Utf8);
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
+    EXPECT_EQ(written.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(dir.read(name), EncodeTextFile(kJapanese, TextEncoding::Utf8).bytes);
+
+    const TextReadResult read = ReadTextFile(dir.file(name));
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    EXPECT_EQ(read.content.text, kJapanese);
+    EXPECT_EQ(read.content.encoding, TextEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace orvex
